When an app store link can't be opened, either because the question to the user can't be shown or because the system refuses the confirmed address, the handler disappears without a trace. Log a warning for both cases that identifies the link but leaves out its user info, query and fragment.

A store link can fail in two places, and the code is silent in both. In handleURLInMainThread, if the alert is not visible after show(), the handler clears the delegate and deletes itself. In alertViewClickedButtonAtIndex, a yes answer passes the address to ui::Application::shared().openURL(s), which returns a bool, and that result is discarded. In either case the user sees that nothing happens, and the log can't tell a question that was never asked from an address that was refused.

I want one qWarning at each of these points, because they are where the outcome is known. The default opener does log when there is no display, but a replaced opener need not log anything, so checking the return value here covers both. With the default opener, a missing display probably produces two messages, which I accept because the second one names the link. A "no" answer is a normal outcome, so it gets no warning. Qt is already in use here, so QDebug is the only new include.

Links can carry tracking parameters, so the warnings should not copy the full address. A small helper formats a QUrl without user info, query and fragment, which leaves scheme, host and path to identify the link. In the refused case I log s rather than m_url, because s is what the system was given, possibly with its scheme rewritten. The first warning has to run before delete this, since it reads m_url.

Take an itms link to the store host with path /app/id1 and query mt=8. If the alert can't be shown, the handler is deleted silently today; with the change, a warning gives the itms address up to /app/id1. If the user answers yes and openURL returns false, that false is lost today; with the change, the warning shows the same host and path under itms-apps. When openURL returns true, nothing is logged. A test could install an opener that returns false and expect one warning without the query, while the handler is still deleted and the opener still receives the full address.

@@ -10,6 +10,8 @@
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Application.h"
 
+#include <QDebug>
+
 #include <atomic>
 
 namespace {
@@ -17,6 +19,13 @@
 // Atomic because handlers may be created on another thread than the main one, where they are
 // deleted.
 std::atomic<int> s_live { 0 };
+
+// The address as the log shows it: enough to tell which link it was, without the parts that may
+// carry personal or tracking data.
+QString addressForLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -67,6 +76,7 @@
     m_alert->show();
     // Without a window to ask in, nobody can answer: nothing is opened.
     if (!m_alert->isVisible()) {
+        qWarning() << "AppStoreURLHandler: the question can't be shown, link not opened:" << addressForLog(m_url);
         // Cleared before the delete, so the alert keeps no pointer to a dead handler.
         m_alert->setDelegate(nullptr);
         delete this;
@@ -81,7 +91,9 @@
         if (s.startsWith(QStringLiteral("http://") + m_host + QStringLiteral("/app"))
             || s.startsWith(QStringLiteral("itms://") + m_host + QStringLiteral("/app")))
             s = QStringLiteral("itms-apps") + s.mid(4);
-        ui::Application::shared().openURL(s);
+        // Logged as handed over, since the scheme may differ from the link's own.
+        if (!ui::Application::shared().openURL(s))
+            qWarning() << "AppStoreURLHandler: the system did not open the link:" << addressForLog(QUrl(s));
     }
     alert.setDelegate(nullptr);
     // The alert outlives this call (it is dismissing); the handler is done.
